A profile whose name is very long cannot be imported properly. The folder name derived from it keeps its full length, and a number added to avoid a clash makes it longer still, so the folder or the matching .lyp file can exceed the 255 units that common file systems allow for one name. The profile name should give a folder name that fits together with that extension, and it should still fit after numbering. Characters must stay whole, and a shortened name must still be one that Windows can hold. Shorter names must come out as they do today.

ImportFolderName turns a profile name into a folder name by passing it through SanitizeFileName and RepairEntryName, then handles the empty name and the two dot names. Those steps deal with which characters and words a name may contain, but none of them looks at its length. A profile name is free text, so nothing in these lines stops it from being longer than a file system accepts for a single path component. The usual limit is 255, counted in bytes on common POSIX file systems and in UTF-16 code units on Windows. LongPath does not help with this, because the prefix it adds on Windows lifts the limit on the whole path and not the limit on one component.

Numbering makes the problem worse. When a name is taken, UniqueFolderName either replaces the trailing number with the next one or appends "_1", and both branches join strings without regard to the result's length. A name that just fits can therefore stop fitting once it gets a number. IsTaken also shows that a folder name has a companion, the same last part with ".lyp" under the profiles root. The real budget for the folder name is thus 255 minus the four characters of that extension, which is 251.

Take a profile name of 300 letters "a". At present ImportFolderName returns all 300 of them, and CreateFolder raises lx::Error when the system refuses the name. With the new lines it returns 251 letters, and adding ".lyp" gives exactly 255. If that 251-letter folder is already there, the present code proposes 253 characters, or 257 with the extension. The new code keeps 249 letters and adds "_1", so the result is 251 again. The next clash gives the same 249 letters with "_2", and "_10" later takes one more letter away.

I considered cutting only in ImportFolderName and reserving some room for a suffix. That would shorten names that fit perfectly well without a number, and the reserve would have to be a guess, since the counter can grow to ten digits. Cutting at the moment a number is attached needs no guess, because the suffix is known by then. Both numbering branches can share one helper, WithNumber, which takes the last part, cuts it to what the suffix leaves over and puts the folder part back in front. When nothing needs cutting, the pieces add up to the same string as the present concatenation.

The cut has to respect UTF-8, since names are UTF-8 at this level. On POSIX the count runs over bytes, so it can stop in the middle of a character, and CutToLength then steps back to that character's lead byte. A name of 150 letters "é" is 300 bytes. Byte 251 would leave half a letter behind, so the result is 125 letters in 250 bytes. On Windows the same name is only 150 UTF-16 units and must stay whole. Counting bytes everywhere would be simpler, but it would needlessly shorten names in many scripts there. For that reason the unit count depends on the platform: continuation bytes count nothing on Windows, and four-byte characters count two.

A cut can also undo the repair that has already been made. The new end may be a dot or a blank, which Windows does not keep at the end of a name, so CutToLength drops those from a name it has shortened. What is left can then be a reserved device name: "CON" followed by 300 blanks and an "x" is no device name as a whole, but its shortened form is just "CON". I therefore run RepairEntryName again on a shortened name, which gives "CON_". This happens before the check for an empty name, so a name that starts with hundreds of dots falls back to "Profile" instead of becoming an empty folder name.

There is one visible shift beyond names that fail outright. A name of 252 to 255 units could be a valid folder today, but its profile file could not exist under the same name, so it is now cut to 251 as well. Two long names that differ only near the end can now give the same folder name. That is acceptable, because numbering exists to resolve exactly such clashes.

UniqueFolderName still does not shorten a candidate that is free, even if the caller passes an overlong one. Its caller chose that path, and returning a different one without a clash would be surprising. Only the name it builds itself by adding a number is held to the limit.

Tests should pin down 251 and 252 ASCII letters, where the first comes back unchanged and the second loses one letter. They should also cover a multi-byte name whose limit falls inside a character, the "CON" case and a name made only of dots that is over the limit. For numbering, an existing folder of 251 letters should lead to 249 letters plus "_1", and one ending in "_9" at full length should lead to "_10" without exceeding 251. A short taken name should still simply gain "_1".

@@ -1,5 +1,6 @@
 #include "archive/ImportNames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,12 @@
 
 namespace {
 
+constexpr char kProfileExt[] = ".lyp";
+
+// The longest folder name that still leaves its profile file, the same name with kProfileExt,
+// within the 255 units file systems allow: UTF-16 code units on Windows, bytes elsewhere.
+constexpr std::size_t kMaxNameLength = 255 - (sizeof(kProfileExt) - 1);
+
 // The number a "_<digits>" ending stands for, or nullopt when it (or its successor) does not
 // fit a 32-bit signed integer.
 std::optional<std::int32_t> NextNumber(const std::string& digits) {
@@ -35,11 +42,45 @@
 
 bool IsTaken(const std::string& folder, const std::string& profilesRoot) {
   return platform::PathExistsQuiet(folder) ||
-         platform::PathExistsQuiet(profilesRoot + LastPart(folder) + ".lyp");
+         platform::PathExistsQuiet(profilesRoot + LastPart(folder) + kProfileExt);
 }
 
 std::string FolderPart(const std::string& path) {
   return path.substr(0, path.size() - LastPart(path).size());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to the length the file system counts.
+#ifdef _WIN32
+std::size_t UnitsOf(char c) {
+  if (IsContinuation(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // a surrogate pair or a single unit
+}
+#else
+std::size_t UnitsOf(char) { return 1; }
+#endif
+
+// `name` when it is at most `limit` units long, else as many of its first characters as fit,
+// without the dots and blanks the cut leaves at the end.
+std::string CutToLength(const std::string& name, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < name.size() && units + UnitsOf(name[end]) <= limit) {
+    units += UnitsOf(name[end]);
+    ++end;
+  }
+  if (end == name.size()) return name;
+  while (end > 0 && IsContinuation(name[end])) --end;
+  while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
+  return name.substr(0, end);
+}
+
+// `path` with "_<number>" added, its last part cut where the two would be too long together.
+std::string WithNumber(const std::string& path, std::int32_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return FolderPart(path) + CutToLength(LastPart(path), kMaxNameLength - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -48,6 +89,9 @@
   // Without a delimiter the name is a single part, which the member-name repair handles
   // except for the two names that mean a folder itself.
   std::string name = RepairEntryName(SanitizeFileName(ProfileName));
+  // A cut can leave a bare device name ("CON" before a long run of blanks): repair again.
+  const std::string cut = CutToLength(name, kMaxNameLength);
+  if (cut.size() < name.size()) name = RepairEntryName(cut);
   if (name.empty()) return "Profile";
   if (name == "." || name == "..") name.back() = '-';
   return name;
@@ -61,9 +105,9 @@
     std::optional<Regex::Match> match = kNumbered.Find(result);
     if (match) next = NextNumber(match->Group("Num"));
     if (next) {
-      result = match->Group("Name") + "_" + std::to_string(*next);
+      result = WithNumber(match->Group("Name"), *next);
     } else {
-      result += "_1";
+      result = WithNumber(result, 1);
     }
   }
   return result;
